When the test server fails to set up its module or to create its component, stderr says nothing about it, and a failed run prints a bare result code. Name the failing step with its code, and show the command line with the final result, so failed tests can be diagnosed.

The program reports a failure in one place only, the end of main, where a failed result is printed as a hexadecimal code. The HRESULT of _Module.Init is dropped, so a failed set-up shows up later, if at all, as some other error. In CreateComponent, a failed CreateInstance or a failed query for IID_IOPCComponentInternal is returned to the runtime without a word. The client then probably sees only a generic creation error. The exit status helps little, because it keeps just the low byte of the result.

I want both functions to report in the same form, so a small helper in the anonymous namespace takes a step name and an HRESULT, prints only when the value is a failure, and returns the value unchanged. That lets CreateComponent keep its return statements and their results. I do not make main stop when Init fails: that would change what the program does, whereas this work is only about what it says. The E_FAIL for an index other than 0 also stays silent, since it is the defined answer to an unknown index and the runtime may probe for further components; a message there could be mere noise.

For example, if CreateInstance returns E_OUTOFMEMORY, CreateComponent hands back 0x8007000E and stderr stays empty today. With the helper, stderr gets "OemTestServer: component creation: 0x8007000E" and the caller still receives the same code. If WinMain returns 0x80004005 for the argument -RegServer, the present line is "OemTestServer: 0x80004005". The new line starts the same way and continues with the command line in quotes, while the exit status is 5 in both cases.

The final line does get longer, so a test that compares it whole would need a look; one that matches its beginning is unaffected. An empty command line appears as an empty pair of quotes, which is itself useful to know. A test should pin down that a successful run adds no output from these checks and that exit statuses stay as they are.

@@ -25,6 +25,13 @@
     std::u16string GetCompanyName() override { return u"Tesca Corvello"; }
 };
 
+// Names a failed step and its result on stderr; returns hr unchanged.
+HRESULT ReportStep(const char* step, HRESULT hr)
+{
+    if (FAILED(hr)) std::fprintf(stderr, "OemTestServer: %s: 0x%08X\n", step, unsigned(hr));
+    return hr;
+}
+
 class COemApplication : public CModbusServerApplication {
 public:
     HRESULT CreateComponent(DWORD index, IOPCComponentInternal** component) override
@@ -34,9 +41,10 @@
         if (index != 0) return E_FAIL;
         CComObject<COemComponent>* object = nullptr;
         const HRESULT hr = CountOutOfMemory(CComObject<COemComponent>::CreateInstance(&object));
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return ReportStep("component creation", hr);
         CComPtr<IUnknown> hold(object->GetUnknown());
-        return object->QueryInterface(IID_IOPCComponentInternal, reinterpret_cast<void**>(component));
+        return ReportStep("component interface query",
+                          object->QueryInterface(IID_IOPCComponentInternal, reinterpret_cast<void**>(component)));
     }
 };
 
@@ -57,10 +65,12 @@
         commandLine += argv[i];
     }
     _Module.SetTypeLibDescription(&g_VelmoraRuntimeTypeLib);
-    _Module.Init(ObjectMap, nullptr, &LIBID_VelmoraRuntimeLib);
+    // A failure here is only reported; WinMain still runs and gives the result.
+    ReportStep("module initialization", _Module.Init(ObjectMap, nullptr, &LIBID_VelmoraRuntimeLib));
     const LONG result = _Module.WinMain(commandLine);
     EndRuntimeThreads();
     _Module.Term();
-    if (FAILED(result)) std::fprintf(stderr, "OemTestServer: 0x%08X\n", unsigned(result));
+    if (FAILED(result))
+        std::fprintf(stderr, "OemTestServer: 0x%08X, command line \"%s\"\n", unsigned(result), commandLine.c_str());
     ExitProcess(UINT(result & 0xFF));
 }
